The lost-call test promises that after a dropped connection a note ends up once on each side, in its notebook and with its tags. Today, when a run also renames the note's notebook or brings a new or renamed tag, the connection is cut at the notebook's or the tag's own call. Please also cover losing the note's create or update call in runs that make or rename its notebook or tag. The checks should confirm which local folder holds the note, and that "Plan" stays intact when the change concerns another note.

The opening comment of this test states a strong promise: whatever call is lost, the next runs leave the thing once on the service and once here, with the note in its notebook and with its tags. The rows of `kServiceCalls` are meant to back that promise. Each row pairs one call name with one `ServiceCall`, and the fixture turns that value into a local change, a message mark to cut at and a set of expected results.

The weakness is in how the changes and the cuts are paired. In `RenamedNotebook`, the folder gets the title "Shed" and the cut is at `updateNotebook`. In `NewTag`, a note is made with the tag "spring" and the cut is at `createTag`. In `RenamedTag`, the tag becomes "yard" and the cut is at `updateTag`. When the note's surroundings change, it is the surroundings' call that gets lost.

The opposite situation is the more interesting one for recovery. If the tag's call succeeds and the note's call then loses its answer, the next run has to recognise the note that the service may already hold, and it must still relate that note to a tag that is itself only one run old. The existing `createNote` and `updateNote` rows probably use a notebook and tags that were in step beforehand, so they would not exercise that combination.

I therefore want four more rows: a new note in a new notebook, a new note with a new tag, an edited note in a renamed notebook, and an edited note whose tag was renamed. The first two lose `createNote` and the other two lose `updateNote`. That covers both of the note's writing calls against both kinds of surroundings. Because the suite combines rows with places, every new row also gets each cut place without further work.

I considered cutting a later sighting of the same mark within the existing rows. That would lose a second call of the same method, such as another `createTag`, and not the note's call that follows it. I also considered cutting two calls in one run, but then a failure would not say which loss caused it. One cut per run, aimed at the note's message, keeps each row easy to diagnose.

The marks stay precise. `callMark` puts the length of the name in front of the name, so the mark for `createNote` cannot match a `createNotebook` message, whose length differs. The second part of the pair narrows the cut further: "Plant tulip bulbs" for a new note, and "second" for an edit. The latter is the same word the existing edit row relies on, because the body travels as markup and its space becomes a character reference.

Take the tag rename as an example. Under the present lines, `RenamedTag` renames "garden" to "yard", cuts `updateTag` on "yard", and expects "garden" gone and "yard" as the note's tag. With the new `EditWithRenamedTag`, the body of "Plan" also becomes "Plan second", and the cut moves to `updateNote` on "second". The expectation keeps the tag results and sets the body to "Plan second". A recovery that restored the text but lost the new tag name would fail there.

The tag creation works the same way. The present `NewTag` row makes "Plant tulip bulbs" with "spring" and cuts at `createTag`. The new `NoteWithNewTag` row makes the same note with the same tag and cuts at `createNote`. What both sides should hold afterwards is identical, since only the point of loss differs.

That observation decides how `expected` should grow. The two creating rows can return the expectation of the row whose surroundings they share, and the two editing rows can take such an expectation and replace only `body`. Repeating all the fields would invite the values to drift apart. Calling `expected` from within itself is safe here, because each new case asks for one of the original values, and those cases do not call back.

The renaming of the folder is now needed in two cases, so it deserves a small helper. There is also a flaw in the present form: `EXPECT_TRUE(f)` records a failure for a missing folder, but the next statement dereferences `f` anyway. In a void helper I can use `ASSERT_TRUE`, which leaves the helper before the dereference. The failure is still recorded, so the test still fails.

The final checks need attention too. On the service side, the note's `notebookGuid` is compared with the expected notebook. On the local side, only the body and the tags are compared, so a note that recovery had filed in the wrong local folder would pass. I want to read the title of the folder the local note belongs to and compare it with the expected one. A join from `note.folderidx` to `notefolder.idx` gives that title directly, and the model classes name their fields after these columns. A note without a matching folder row reads as "none", which makes the failure message clear.

There is a second omission in the same checks. When `e.title` names the new note, nothing in the closing block looks at "Plan", although "Plan" was in step before the cut. A recovery that matched the wrong note could damage it unnoticed. If the note checks become a function taking a title, body, folder and tags, the same checks can run for "Plan" with "Plan first", "Work" and "garden". This applies only when the change is about another note, because the rows about "Plan" itself already state what it should hold.

One detail of that split is worth noting. `ASSERT_TRUE(there)` currently ends the whole check when the note is missing on the service. Inside a separate function it ends only the checks of that one note, so "Plan" is still examined afterwards. That gives more information on a failure and loosens nothing. Since both calls share the same checks, I also put the title into the messages so that a mismatch says which note it concerns.

I do not assert the order in which a run sends its calls. The tag and the notebook probably go before the note, since the service's note refers to both by guid, but the outcome should hold in either order. What the rows do pin down is that the note's call is the one lost, and that afterwards the text, the tags, the notebook there and the folder here all agree. The main risk is an added row exposing a real recovery defect, and that is exactly what these cases are for.

@@ -2,7 +2,8 @@
 // connection before the request went out, before its answer or in the middle
 // of it, the network back at once or down: the run says it failed or has
 // linked what the call made, and the next runs leave the thing once on the
-// service and once here, the note in its notebook with its tags.
+// service and once here, the note in its notebook with its tags. The note's
+// calls are lost also in runs that make or rename its notebook or its tag.
 #include "TwoStores.h"
 
 #include "LostCalls.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class ServiceCall { NewNotebook, NewNote, EditedNote, RenamedNotebook, NewTag, RenamedTag };
+enum class ServiceCall {
+    NewNotebook, NewNote, EditedNote, RenamedNotebook, NewTag, RenamedTag,
+    // The note's call is lost; the same run has its notebook or tag to send too.
+    NoteInNewNotebook, NoteWithNewTag, EditInRenamedNotebook, EditWithRenamedTag
+};
 
 struct ServiceCallRow {
     const char* name;
@@ -30,6 +35,10 @@
     {"createNotebook", ServiceCall::NewNotebook},  {"createNote", ServiceCall::NewNote},
     {"updateNote", ServiceCall::EditedNote},       {"updateNotebook", ServiceCall::RenamedNotebook},
     {"createTag", ServiceCall::NewTag},            {"updateTag", ServiceCall::RenamedTag},
+    {"createNoteInNewNotebook", ServiceCall::NoteInNewNotebook},
+    {"createNoteWithNewTag", ServiceCall::NoteWithNewTag},
+    {"updateNoteInRenamedNotebook", ServiceCall::EditInRenamedNotebook},
+    {"updateNoteWithRenamedTag", ServiceCall::EditWithRenamedTag},
 };
 
 using Row = std::tuple<ServiceCallRow, LostCallPlace>;
@@ -87,6 +96,19 @@
         e.gone = "garden";
         e.noteTags = {"yard"};
         e.allTags = {"yard"};
+        break;
+    // Another call is lost, but both sides end up the same.
+    case ServiceCall::NoteInNewNotebook:
+        return expected(ServiceCall::NewNotebook);
+    case ServiceCall::NoteWithNewTag:
+        return expected(ServiceCall::NewTag);
+    case ServiceCall::EditInRenamedNotebook:
+        e = expected(ServiceCall::RenamedNotebook);
+        e.body = "Plan second";
+        break;
+    case ServiceCall::EditWithRenamedTag:
+        e = expected(ServiceCall::RenamedTag);
+        e.body = "Plan second";
         break;
     }
     return e;
@@ -117,21 +139,38 @@
             edit(note("Plan"), "Plan second");
             // The body goes as markup, its space as a character reference.
             return {callMark("updateNote"), "second"};
-        case ServiceCall::RenamedNotebook: {
-            auto f = gDBAccess->getFolderWithIdx(work);
-            EXPECT_TRUE(f);
-            f->setTitle("Shed");
-            EXPECT_TRUE(gDBAccess->updateFolderWithFolderData(*f));
+        case ServiceCall::RenamedNotebook:
+            renameFolder(work, "Shed");
             return {callMark("updateNotebook"), "Shed"};
-        }
         case ServiceCall::NewTag:
             EXPECT_GT(makeNote(work, "Plant tulip bulbs", "Plant tulip bulbs in October", "spring"), 0);
             return {callMark("createTag"), "spring"};
         case ServiceCall::RenamedTag:
             EXPECT_TRUE(gDBAccess->renameTagFromLocal(gDBAccess->getIdFromTag("garden"), "yard"));
             return {callMark("updateTag"), "yard"};
+        case ServiceCall::NoteInNewNotebook:
+            EXPECT_GT(makeNote(makeFolder("Garden"), "Plant tulip bulbs", "Plant tulip bulbs in October"), 0);
+            return {callMark("createNote"), "Plant tulip bulbs"};
+        case ServiceCall::NoteWithNewTag:
+            EXPECT_GT(makeNote(work, "Plant tulip bulbs", "Plant tulip bulbs in October", "spring"), 0);
+            return {callMark("createNote"), "Plant tulip bulbs"};
+        case ServiceCall::EditInRenamedNotebook:
+            edit(note("Plan"), "Plan second");
+            renameFolder(work, "Shed");
+            return {callMark("updateNote"), "second"};
+        case ServiceCall::EditWithRenamedTag:
+            edit(note("Plan"), "Plan second");
+            EXPECT_TRUE(gDBAccess->renameTagFromLocal(gDBAccess->getIdFromTag("garden"), "yard"));
+            return {callMark("updateNote"), "second"};
         }
         return {};
+    }
+    void renameFolder(int folderIdx, const QString& title)
+    {
+        auto f = gDBAccess->getFolderWithIdx(folderIdx);
+        ASSERT_TRUE(f);
+        f->setTitle(title);
+        ASSERT_TRUE(gDBAccess->updateFolderWithFolderData(*f));
     }
     int storeCount(const char* table, const char* column, const std::string& value)
     {
@@ -188,18 +227,37 @@
             EXPECT_EQ(serviceTags(tag), 1) << tag;
             EXPECT_EQ(storeCount("taglist", "tag", tag), 1) << tag;
         }
-        EXPECT_EQ(serviceNoteCount(e.title), 1) << e.title;
-        EXPECT_EQ(storeCount("note", "title", e.title), 1) << e.title;
-        const std::optional<edam::Note> there = serviceNote(e.title);
-        ASSERT_TRUE(there) << e.title;
-        EXPECT_EQ(bodyOf(*there).toStdString(), e.body);
-        EXPECT_EQ(tagNamesOf(*there), e.noteTags);
-        const std::optional<edam::Notebook> in = serviceNotebook("[Quilo] " + e.folder);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(there->notebookGuid, in->guid) << "in its notebook";
-        const int here = note(QString::fromStdString(e.title));
-        EXPECT_EQ(text(here).toStdString(), e.body);
-        EXPECT_EQ(localTagsOf(here), e.noteTags);
+        expectNoteOnce(e.title, e.body, e.folder, e.noteTags);
+        // "Plan" was in step before: a change about another note leaves it so.
+        if (e.title != "Plan")
+            expectNoteOnce("Plan", "Plan first", "Work", {"garden"});
+    }
+    // The title of the folder the note is in here; "none" without one.
+    std::string storeFolderOf(const std::string& title)
+    {
+        DBStatement st(gDBAccess->handle(),
+                       QStringLiteral("SELECT f.title FROM note n JOIN notefolder f ON f.idx = n.folderidx "
+                                      "WHERE n.title = ?"));
+        st.bindText(1, QString::fromStdString(title));
+        return st.next() ? st.columnText(0).toStdString() : std::string("none");
+    }
+    // The note once on each side, with this body and these tags, in this folder.
+    void expectNoteOnce(const std::string& title, const std::string& body, const std::string& folderTitle,
+                        const std::set<std::string>& tags)
+    {
+        EXPECT_EQ(serviceNoteCount(title), 1) << title;
+        EXPECT_EQ(storeCount("note", "title", title), 1) << title;
+        const std::optional<edam::Note> there = serviceNote(title);
+        ASSERT_TRUE(there) << title;
+        EXPECT_EQ(bodyOf(*there).toStdString(), body) << title;
+        EXPECT_EQ(tagNamesOf(*there), tags) << title;
+        const std::optional<edam::Notebook> in = serviceNotebook("[Quilo] " + folderTitle);
+        ASSERT_TRUE(in) << folderTitle;
+        EXPECT_EQ(there->notebookGuid, in->guid) << title << " in its notebook";
+        const int here = note(QString::fromStdString(title));
+        EXPECT_EQ(text(here).toStdString(), body) << title;
+        EXPECT_EQ(localTagsOf(here), tags) << title;
+        EXPECT_EQ(storeFolderOf(title), folderTitle) << title << " in its folder";
     }
     int work = -1;
 };
